The cookie code in CWebInternet repeats itself. The size query to the cookie store is written out in both GetCookie and GetCookieLength. Both writers pair the site cookie text with SetCookie by hand. ResponseCookie tests a member's type before a conversion that already reports the same thing. Finding the host inside the site address is also tangled up with reading the deployment settings. Please simplify this so that each of these steps is stated once and can be read on its own. Nothing may change for callers: return values, stored cookie texts and their order must stay the same.

The class does little work, but several of its steps are spelled out more than once. I want each rule to have one home, so that a later change to how a cookie is queried, built or stored is made in one place. This is a pure refactor, so the constraint that decides every choice is that callers get exactly the results they get today.

The first repetition is the size query. GetCookie calls InternetGetCookieExW with a null buffer, returns 0 when that fails, and otherwise uses the size it received. GetCookieLength makes the same call with the same arguments and returns the size, or 0 on failure. GetCookie can therefore ask GetCookieLength and keep only the second call, the one that really reads.

That reuse merges two outcomes which the present GetCookie could in principle tell apart: a failed query, and a successful query that reports size 0. The header of the store says that the size counts the terminating NUL, so a successful query reports at least 1 and 0 can only mean failure. For a store holding just "a=1" for the address, the size is 4, the buffer has 5 elements, and `cookies` becomes "a=1", both under the present lines and under the new ones. With no cookie for the address, the length is 0 and GetCookie returns 0 before it touches `cookies`, as it does now.

GetCookie does not use its name argument, and its read passes a null name to the store. I pass nullptr to GetCookieLength for the same reason, which keeps it plain that the name plays no part in either step. The spare element in the buffer and the resetting of size to the buffer's length both stay, because the store reads size as the room available.

The second repetition is on the writing side. SetStrCookie and ResponseCookie each call SiteCookieText, take c_str() of the temporary, hand it to SetCookie and discard the result. No other step in these lines needs the text without storing it. I replace SiteCookieText with StoreSiteCookie, which builds the text and stores it. The decision to ignore the store's answer then has one place and one comment, where today it is two separate casts to void.

StoreSiteCookie still goes through the public SetCookie and does not call InternetSetCookieExW itself, so there remains a single function that talks to the store for writing. It is a free function in the unnamed namespace, because a new private member would have to be declared in the class header and nothing outside this code needs it. It asks CookieDomain each time it runs, so the settings are still fetched once per cookie written. Keeping the domain across calls would be a different change with its own questions, and I leave it out.

The third awkward spot is CookieDomain, which does two unrelated jobs. It fetches the deployment settings, and then it takes an address apart with a begin offset, a substr whose length is computed from that offset, an erase and a nested conditional. I move the second job into HostOfAddress, which works on a std::wstring_view and simply narrows it: past the scheme, up to the first "/", "?" or "#", past the last "@", and then up to the port. CookieDomain shrinks to fetching the settings and choosing between the host and an empty string.

The view refers to siteUrl inside the settings object, and the local shared_ptr in CookieDomain keeps that object alive until HostOfAddress has returned its own std::wstring, so nothing dangles. An authority of "Example.com:8080" gives "example.com" before and after. A bracketed literal followed by a port keeps its brackets and loses the port. A bracket that is never closed gives an empty host today, because npos plus 1 wraps to 0 and substr then takes no characters. The new expression has the same arithmetic, so that odd case stays as it is.

Lowercasing also appears twice in different shapes: as a loop over the host, and character by character inside StartsWithNoCase. A small Lowercase function serves both. StartsWithNoCase then compares the lowercased leading part of the text with the lowercased prefix. If the text is shorter than the prefix, the leading part is shorter too and the comparison fails. If the prefix is empty, two empty strings are equal and it matches. Its comment therefore remains true. For "VESK_a=1" the first five characters become "vesk_" and the piece is stored with its spelling untouched, because only the compared copy is lowercased.

The last piece is the loop in ResponseCookie. It first refuses any member that is neither a string nor a boolean, and then dereferences the result of jsonread::ToString without a check, relying on the test above it. The conversion table in the JsonRead header says that ToString gives nothing for numbers, arrays and objects, and FindMember already treats a null member as absent. The empty optional therefore carries exactly the information of the type test. Checking it directly removes the duplicated rule and the unchecked dereference together, and the two separate return 0 branches become one.

As an example, take an object with "vesk_uid" set to "7", "vesk_nid" set to the number 5 and "lg" set to true. Today "vesk_uid=7" is stored with its path and domain, the number fails the type test, and the function returns 0 without reaching "lg". With the new lines the same first cookie is stored, ToString gives nothing for 5, and the function returns 0 at the same point. An object holding only "lg" set to true stores "lg=true" with the same attributes and returns 1 in both forms.

The cookie names go through Utf8ToUnicode today, and the result is thrown away with a comment explaining why that is safe. Since the names are a fixed ASCII table, each byte is one wide character, and constructing the std::wstring from the character range says this directly. Making the table an array of std::string_view gives the loop begin() and end(), and FindMember already takes its key as a std::string_view. The order of the names must not move, because it decides which cookies are already stored when a bad member stops the loop.

The comment at the top describes the flow by function name, so it has to follow: it should say that GetCookieLength asks for the size, and that StoreSiteCookie adds the attributes and stores the text. Its remark that the settings are read again for every cookie stays true. No include changes, since string_view, optional and vector are already there.

The login windows call SetJsonCookie and SetCookie as statements and ignore the result, while the existing tests check return values, so both the results and the stored texts matter. Tests should pin down the stop at the first member of a wrong type with the earlier cookie still stored, a boolean stored as "true", a "vesk_" piece in mixed case, and GetCookie leaving its output alone when there is no cookie. It would also be worth checking site addresses with a user part, a port, a bracketed literal and capital letters, since that is where the code is rearranged most.

@@ -1,11 +1,10 @@
 /*
  * Reads and writes cookies in the process's cookie store through InternetGetCookieExW and
- * InternetSetCookieExW. GetCookie and GetCookieLength both first ask the store for the size it
- * needs, and GetCookie then reads into a buffer of that size. The two writers split their input
- * into single cookie texts: SetStrCookie splits on ";", and SetJsonCookie goes by the fixed list
- * of login names. Each text goes through SiteCookieText, which adds the path and a domain derived
- * from the deployment settings, and SetCookie then stores it. The settings are read again for
- * every cookie written.
+ * InternetSetCookieExW. GetCookieLength asks the store for the size it needs, and GetCookie reads
+ * into a buffer of that size. The two writers split their input into single cookie texts:
+ * SetStrCookie splits on ";", and SetJsonCookie goes by the fixed list of login names. Each text
+ * goes to StoreSiteCookie, which adds the path and a domain derived from the deployment settings
+ * and stores the result with SetCookie. The settings are read again for every cookie written.
  */
 #include "utilitylib/WebInternet.h"
 
@@ -24,50 +23,54 @@
 
 // The login cookie names, in the order ResponseCookie writes them; JSON members with any other
 // name are ignored.
-const char* const kLoginCookieNames[] = {"vesk_uid",       "vesk_nid",      "vesk_name", "vesk_openid",
-                                         "vesk_open_flag", "vesk_user_img", "vesk_auth", "vesk_login_id",
-                                         "in_client",      "vesk_account",  "lg",        "is_new_client"};
+constexpr std::string_view kLoginCookieNames[] = {
+    "vesk_uid",  "vesk_nid",      "vesk_name", "vesk_openid",  "vesk_open_flag", "vesk_user_img",
+    "vesk_auth", "vesk_login_id", "in_client", "vesk_account", "lg",             "is_new_client"};
+
+std::wstring Lowercase(std::wstring_view text) {
+    std::wstring lower(text);
+    for (wchar_t& c : lower) {
+        c = static_cast<wchar_t>(std::towlower(c));
+    }
+    return lower;
+}
+
+// An empty prefix matches any text; a text shorter than the prefix never matches.
+bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
+    return Lowercase(text.substr(0, prefix.size())) == Lowercase(prefix);
+}
+
+// The host of a web address, lowercased and without scheme, user part and port.
+std::wstring HostOfAddress(std::wstring_view address) {
+    const size_t schemeEnd = address.find(L"://");
+    if (schemeEnd != std::wstring_view::npos) {
+        address.remove_prefix(schemeEnd + 3);
+    }
+    address = address.substr(0, address.find_first_of(L"/?#"));
+    // The last "@" ends any user part, leaving "Example.com:8080".
+    const size_t at = address.rfind(L'@');
+    if (at != std::wstring_view::npos) {
+        address.remove_prefix(at + 1);
+    }
+    // A bracketed literal keeps its brackets and loses what follows "]" (one that is never closed
+    // gives an empty host); otherwise the text from the first ":" (the port) is cut.
+    const bool bracketed = !address.empty() && address.front() == L'[';
+    const size_t end = bracketed ? address.find(L']') + 1 : address.find(L':');
+    return Lowercase(address.substr(0, end));
+}
 
 // The host of the web site's address, without port: the domain of every cookie written here.
 std::wstring CookieDomain() {
     const std::shared_ptr<const DeploymentSettings> settings = DeploymentSettings::Get();
     // Without settings the domain is empty, so the cookie text ends in "DOMAIN=;".
-    if (!settings) {
-        return std::wstring();
-    }
-    const std::wstring& site = settings->siteUrl;
-    const size_t schemeEnd = site.find(L"://");
-    size_t begin = schemeEnd == std::wstring::npos ? 0 : schemeEnd + 3;
-    std::wstring authority = site.substr(begin, site.find_first_of(L"/?#", begin) - begin);
-    // The last "@" ends any user part, leaving "Example.com:8080".
-    const size_t at = authority.rfind(L'@');
-    if (at != std::wstring::npos) {
-        authority.erase(0, at + 1);
-    }
-    // A bracketed literal keeps its brackets and loses what follows "]"; otherwise the text from
-    // the first ":" (the port) is cut, giving "Example.com".
-    std::wstring host = !authority.empty() && authority.front() == L'['
-                            ? authority.substr(0, authority.find(L']') + 1)
-                            : authority.substr(0, authority.find(L':'));
-    // Lowercased, giving "example.com".
-    for (wchar_t& c : host) {
-        c = static_cast<wchar_t>(std::towlower(c));
-    }
-    return host;
+    return settings ? HostOfAddress(settings->siteUrl) : std::wstring();
 }
 
-std::wstring SiteCookieText(const std::wstring& nameAndValue) {
-    return nameAndValue + L";PATH=/;DOMAIN=" + CookieDomain() + L";";
-}
-
-// An empty prefix matches any text; a text shorter than the prefix never matches.
-bool StartsWithNoCase(const std::wstring& text, const wchar_t* prefix) {
-    for (size_t i = 0; prefix[i] != L'\0'; ++i) {
-        if (i >= text.size() || std::towlower(text[i]) != std::towlower(prefix[i])) {
-            return false;
-        }
-    }
-    return true;
+// Stores "name=value" as a cookie of the whole web site. A refusal by the store is not reported:
+// the writers go on with their next cookie.
+void StoreSiteCookie(const wchar_t* url, wchar_t* name, const std::wstring& nameAndValue) {
+    const std::wstring text = nameAndValue + L";PATH=/;DOMAIN=" + CookieDomain() + L";";
+    (void)CWebInternet::SetCookie(url, name, text.c_str());
 }
 
 }  // namespace
@@ -76,16 +79,15 @@
 CWebInternet::~CWebInternet() = default;
 
 int CWebInternet::GetCookie(const wchar_t* url, wchar_t* /*name*/, std::wstring& cookies) {
-    DWORD size = 0;
-    // A null buffer asks only for the size; failure (no cookies) returns 0 with `cookies`
-    // unchanged.
-    if (!InternetGetCookieExW(url, nullptr, nullptr, &size, INTERNET_COOKIE_HTTPONLY, nullptr)) {
+    // No cookies: returns 0 with `cookies` unchanged.
+    const unsigned long length = GetCookieLength(url, nullptr);
+    if (length == 0) {
         return 0;
     }
-    // One spare zero keeps the buffer terminated, and size is reset to the buffer's length because
-    // the second call reads it as the room available.
-    std::vector<wchar_t> buffer(size + 1, L'\0');
-    size = static_cast<DWORD>(buffer.size());
+    // One spare zero keeps the buffer terminated, and size is the buffer's whole length because
+    // the store reads it as the room available.
+    std::vector<wchar_t> buffer(length + 1, L'\0');
+    DWORD size = static_cast<DWORD>(buffer.size());
     if (!InternetGetCookieExW(url, nullptr, buffer.data(), &size, INTERNET_COOKIE_HTTPONLY, nullptr)) {
         return 0;
     }
@@ -95,6 +97,8 @@
 }
 
 unsigned long CWebInternet::GetCookieLength(const wchar_t* url, wchar_t* /*name*/) {
+    // A null buffer asks only for the size, which counts the terminator and so is never 0 when
+    // there are cookies.
     DWORD size = 0;
     if (!InternetGetCookieExW(url, nullptr, nullptr, &size, INTERNET_COOKIE_HTTPONLY, nullptr)) {
         return 0;
@@ -124,7 +128,7 @@
         // ";vesk_a=1" is not stored.
         const std::wstring piece = text.substr(start, end - start);
         if (StartsWithNoCase(piece, L"vesk_")) {
-            (void)SetCookie(url, name, SiteCookieText(piece).c_str());
+            StoreSiteCookie(url, name, piece);
         }
         // Skips the ";" itself; after the last piece, start passes the end.
         start = end + 1;
@@ -167,24 +171,22 @@
     if (!root || !(root->isObject() || root->isNull())) {
         return 0;
     }
-    for (const char* cookieName : kLoginCookieNames) {
+    for (const std::string_view cookieName : kLoginCookieNames) {
         const Json::Value* member = jsonread::FindMember(*root, cookieName);
         if (member == nullptr) {
             continue;
         }
-        // Only texts and booleans are cookie values; anything else ends the writing here.
-        if (!member->isString() && !member->isBool()) {
+        // Only texts and booleans are cookie values; ToString gives nothing for any other type.
+        // Such a member or a failed conversion stops with 0, and the cookies already written stay
+        // stored.
+        const std::optional<std::string> text = jsonread::ToString(*member);
+        std::wstring value;
+        if (!text || !CCharacterConversion::Utf8ToUnicode(*text, value)) {
             return 0;
         }
-        std::wstring value;
-        // A failed conversion stops with 0, and the cookies already written stay stored.
-        if (!CCharacterConversion::Utf8ToUnicode(*jsonread::ToString(*member), value)) {
-            return 0;
-        }
-        // The name comes from the fixed ASCII table, so its conversion result is not checked.
-        std::wstring wideName;
-        (void)CCharacterConversion::Utf8ToUnicode(cookieName, wideName);
-        (void)SetCookie(url, name, SiteCookieText(wideName + L"=" + value).c_str());
+        // The names of the fixed table are ASCII, so each byte is one wide character.
+        const std::wstring wideName(cookieName.begin(), cookieName.end());
+        StoreSiteCookie(url, name, wideName + L"=" + value);
     }
     return 1;
 }
